In the serverfields fuzz target, each field reader repeats the same steps: call it, test whether a value came back, then check that value. The rule being checked is hard to pick out. The rules for parsed JSON are also written twice and differ: a JSON field is checked for its nesting limit and for how deep its written-back text counts, while the request body read as JSON is checked for the limit alone. State the steps once and hold both JSON inputs to the same two rules. Existing checks must stay as strict, and a failing one must still print its own condition.

The loop over the form reads each field as text, JSON, time, bounded whole number, id, decimal number and flag. Apart from the flag, each read is a lambda that calls an opt reader, tests the returned optional, and runs FUZZ_CHECK on the dereferenced value. What differs between them is only the reader and the rule, yet both sit inside the same scaffolding. The cause is that refusedOrValid takes a single callable and knows nothing about the value: it handles the refusal half of its name and leaves the valid half to each caller.

The JSON rules have a second problem. For a field, the present lines skip a discarded value, then require depthOf to be at most kMaxJsonDepth and jsonDepth of the dumped text to equal depthOf. For the whole body, the lines after parseJsonText repeat the discarded test and the limit but omit the comparison with the dumped text. Nothing there explains the difference, and it looks like two copies that were not kept in step.

I give refusedOrValid two parameters, the read and the rule for a value. It calls the read, and if the optional holds something it passes the contents to the rule. Both calls stay inside the try block, so an ApiFailure is handled where it is handled now, and its text must still be non-empty. Any other exception still escapes and stops the fuzzer, which is what a fuzz target should do with a surprise.

A rule that returns a bool, checked once inside refusedOrValid, would be shorter still. I reject it because FUZZ_CHECK prints the file, the line and the text of its condition. With one shared check, a broken id and a broken time would both report the same line and the same meaningless condition. Keeping FUZZ_CHECK inside each rule means the output still names the comparison that failed. Passing pointers to the Call members is also tempting, but optWhole is overloaded and the ranged form takes two extra arguments, so small lambdas are plainer.

For JSON I add checkDepth, which returns at once for a discarded value and otherwise applies both rules, the limit first. The order matters because jsonDepth stops counting once its limit is passed, so the equality is only meaningful for a document already known to be within the limit. The field read passes checkDepth directly as its rule. The body calls it when tooDeep is false, so that guard stays as it is, and the separate check that a tooDeep result agrees with jsonDepth is untouched.

Take a form field with the value 7. At present the id lambda calls optId, gets 7 and checks that 7 is above 0; afterwards the read returns 7 and the rule makes the same comparison. Now take a body of [[1]] read as JSON. Today its depth of 2 is compared with the limit of 32 and nothing more happens. With checkDepth the value is also dumped, and jsonDepth of that text must be 2 as well. A body such as {"a":"["} is more interesting: its depth is 1, and the bracket inside the string must not raise the count taken from the dumped text.

The stricter body check should hold with the server as it stands. jsonDepth is documented to count only brackets outside strings, and the same equality is already demanded of JSON fields built from arbitrary bytes. The field reader probably goes through parseJsonText too, since that is described as the way such fields are read. Dumping should not throw on odd bytes either, because the JSON parser rejects invalid UTF-8 before a value exists.

The flag has no rule beyond being read or refused, so it gets an empty one. I do not invent a comparison with flag here, because how optFlag treats an empty text would first have to be checked. The target is itself the test, so no separate one is needed; useful corpus inputs would be a nested body at the limit, one just past it, and one with brackets inside strings.

@@ -26,6 +26,15 @@
     return 0;
 }
 
+// Parsed JSON is within the limit, and its text written back counts as deep as the value is.
+// A discarded value has no depth to check.
+void checkDepth(const nlohmann::json& v) {
+    if (v.is_discarded()) return;
+    const int depth = depthOf(v);
+    FUZZ_CHECK(depth <= qserver::kMaxJsonDepth);
+    FUZZ_CHECK(qserver::jsonDepth(v.dump()) == depth);
+}
+
 std::string percentEncoded(std::string_view text) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
@@ -37,10 +46,11 @@
     return out;
 }
 
-template <class F>
-void refusedOrValid(F&& read) {
+// Reads one field: a value that comes back is handed to valid, a refusal must have a message.
+template <class Read, class Valid>
+void refusedOrValid(Read read, Valid valid) {
     try {
-        read();
+        if (const auto value = read()) valid(*value);
     } catch (const qserver::ApiFailure& e) {
         FUZZ_CHECK(std::string(e.what()).size() > 0);
     }
@@ -61,37 +71,25 @@
     for (const auto& field : form) {
         const std::string& name = field.first;
         const std::string& value = field.second;
-        refusedOrValid([&] {
-            if (auto t = call.optText(name)) FUZZ_CHECK(t->size() <= 4 * qserver::textLimit(name));
+        refusedOrValid([&] { return call.optText(name); }, [&](const std::string& t) {
+            FUZZ_CHECK(t.size() <= 4 * qserver::textLimit(name));
         });
-        refusedOrValid([&] {
-            if (auto j = call.optJson(name); j && !j->is_discarded()) {
-                FUZZ_CHECK(depthOf(*j) <= qserver::kMaxJsonDepth);
-                FUZZ_CHECK(qserver::jsonDepth(j->dump()) == depthOf(*j));
-            }
-        });
-        refusedOrValid([&] {
-            if (auto n = call.optTime(name)) FUZZ_CHECK(*n > 0 && *n < qserver::kLatestTime);
-        });
-        refusedOrValid([&] {
-            if (auto n = call.optWhole(name, 0, qserver::kMaxPage))
-                FUZZ_CHECK(*n >= 0 && *n <= qserver::kMaxPage);
-        });
-        refusedOrValid([&] {
-            if (auto n = call.optId(name)) FUZZ_CHECK(*n > 0);
-        });
-        refusedOrValid([&] {
-            if (auto n = call.optNumber(name)) FUZZ_CHECK(std::isfinite(*n));
-        });
-        refusedOrValid([&] { call.optFlag(name); });
+        refusedOrValid([&] { return call.optJson(name); }, checkDepth);
+        refusedOrValid([&] { return call.optTime(name); },
+                       [](int64_t n) { FUZZ_CHECK(n > 0 && n < qserver::kLatestTime); });
+        refusedOrValid([&] { return call.optWhole(name, 0, qserver::kMaxPage); },
+                       [](int64_t n) { FUZZ_CHECK(n >= 0 && n <= qserver::kMaxPage); });
+        refusedOrValid([&] { return call.optId(name); }, [](int64_t n) { FUZZ_CHECK(n > 0); });
+        refusedOrValid([&] { return call.optNumber(name); },
+                       [](double n) { FUZZ_CHECK(std::isfinite(n)); });
+        refusedOrValid([&] { return call.optFlag(name); }, [](bool) {});
         // Every byte survives the form encoding.
         const qserver::Fields again = qserver::parseForm("k=" + percentEncoded(value));
         FUZZ_CHECK(again.at("k") == value);
     }
     // The body itself as a JSON field.
     const qserver::JsonText parsed = qserver::parseJsonText(body);
-    if (!parsed.tooDeep && !parsed.value.is_discarded())
-        FUZZ_CHECK(depthOf(parsed.value) <= qserver::kMaxJsonDepth);
+    if (!parsed.tooDeep) checkDepth(parsed.value);
     FUZZ_CHECK(!parsed.tooDeep || qserver::jsonDepth(body) > qserver::kMaxJsonDepth);
     return 0;
 }
